When an animator finds its bones again, after RebindBones or SetController, it takes each bone's current local pose as the rest pose. In the middle of play that is usually an animated pose, so later partial blends fill their missing weight with a leftover frame instead of the real rest pose.

A position, rotation or scale that still holds what the animator last knew should keep its earlier rest value. This should also work across a controller that does not use the bone, or a spell with no controller. Values the game has changed since should still become the new rest value.

Bind creates one Binding per bone path and fills restPosition, restRotation and restScale from the local transform as it stands at that moment. The comment there says what they are for: CombineLayer fills missing weight with the rest pose, so the pose at binding time shows through partial blends. On the first binding this is right, because the bones still have the pose they were built with.

It goes wrong on every later binding during play. RebindBones only clears _bound, and SetController clears _bound as well as _bindings, so the next Bind starts from nothing and reads the transforms again. By then the animator has written its own poses to those transforms. Whatever frame happens to be showing becomes the rest pose, and the real one is lost for good, since nothing else in Bind remembers it.

Take a bone whose local x is 0 when it is first bound, and a clip that holds it at 4 with full weight. After some play the game calls RebindBones, and the present code stores 4 as restPosition.x. Now a cross-fade starts to a state that does not move this bone. At progress 0.25 the outgoing clip contributes 0.75 times 4, which is 3, and the rest pose supplies the missing 0.25, which adds 1. The bone stays at 4, and at progress 0.75 it is still at 4, so the fade has no visible effect on it.

With the earlier rest value kept, the same fade gives 3 at progress 0.25 and 1 at progress 0.75, so the bone eases towards 0 exactly as it would without the rebind. That is the behaviour I want: finding the bones again should not alter how they blend.

The simplest remedy would be to keep the first rest pose of a transform forever. I reject that, because a game may move or scale a bone on purpose and then rebind, and today that new pose becomes the rest pose. I want to keep that working, so Bind has to tell a value the animator left behind from a value the game put there.

The information for this is nearly present already. _final holds the pose for each binding, and ApplyPose hands pointers to those values to Transform::WritePoses. Afterwards it resets every Pose completely, which throws away the values together with the flags. Only the flags have to go to stop one step's result from becoming the base of the next. If the values stay, _final also records what the animator last gave each channel. I fill it with the current local pose at binding time, so a channel that no clip has written yet has a sensible record too.

The rule in Bind is then the same for all three channels. If the transform still holds the recorded value, the former rest value stands; if it holds anything else, the game has changed it and the current value becomes the rest value. In the example, if the game moves the bone to 6 before calling RebindBones, 6 differs from the recorded 4 and the rest value becomes 6, as it does now. Deciding per channel matters, because a game may scale a bone while the animator only rotates it.

Position and scale can be compared exactly, because the write should store them as they are given. Rotation cannot, since WritePoses normalises it and the last bits may differ. I compare the absolute dot product with 1 minus 1e-6, which also treats q and -q as the same rotation. That tolerance corresponds to a turn of a little under 0.2 degrees, so a smaller turn made by the game counts as no change. I accept that, as such a difference in a rest pose is hardly visible.

I match former bindings by transform and not by path. A bone may be renamed, or its path may change when a parent is inserted above it, and it is still the same bone. If reparenting changes its local pose, the comparison notices and the current value is taken. Pointers alone are not safe, though, because a new object may occupy the address of a destroyed one. Each Binding already holds a Ref to the scene object, so I only enter bones whose object is alive into the lookup.

SetController needs to stop clearing _bindings, because the replacement of a controller loses the rest pose in the same way. The humanoid rig code passes a controller to an existing animator this way, so it is an ordinary path. The stale entries do no harm in between: _trackBindings is cleared, so no clip leads to them, and Bind rebuilds the list before the next pose is made. Bind without a controller now returns before it touches the list, so a call with nullptr followed by a new controller keeps the rest poses as well.

One more case follows from that. Suppose the first controller moves an arm, the second does not name it, and the third does. If the second Bind dropped the arm, the third would again read an animated pose. I therefore keep living bones that the present clips do not name at the end of _bindings, together with their recorded pose. They receive no weight because no track index refers to them, so their flags stay false and ApplyPose skips them. The list cannot grow without bound, since it holds at most the living bones this animator has ever used, and destroyed ones fall out at the next Bind.

To keep Bind readable I move the work for one bone into its own lambda, which returns the index or -1. The track loop then has one place that records the path and pushes the index, which makes it easier to see that the index list stays parallel to the tracks. The error for a missing bone keeps its key and its text, and it is still logged through ReportOnce.

What a caller can notice is limited to partial blends after a second binding: they now mix with the earlier rest pose where the channel was untouched. A first binding finds no former entries and takes the current pose as before. An animator also keeps its records of known bones after SetController(nullptr), which costs a little memory but writes nothing to the transforms. All the extra work happens in Bind, so a normal frame does no lookups for it.

A test should pin the example with its numbers: bind at 0, play the clip at 4, rebind, fade to a state without the bone, and expect 3 at progress 0.25. The same check belongs after SetController, both directly and with nullptr or a controller that ignores the bone in between. A counterpart should move the bone to 6 before rebinding and expect 4.5 at progress 0.25, which is 3 plus a quarter of 6. A last one should destroy a bone, create another with the same name, and check that the new bone's own pose is its rest pose.

@@ -5,6 +5,9 @@
  * parameters, lookup tables and layer states; Bind matches clip tracks to transforms at the next
  * Advance. Tracks and transition conditions are then reached by index, without name lookups per
  * frame. State time is normalised: 1 is one pass through the state's length.
+ *
+ * A bone moved with less than full weight is filled up from its rest pose. That pose is read when
+ * the bone is first bound and survives later bindings, so long as the game leaves the bone alone.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -45,6 +49,20 @@
     const float len = glm::length(v);
     if (len < 1e-8f) return glm::quat(1, 0, 0, 0);
     return glm::quat(v.w / len, v.x / len, v.y / len, v.z / len);
+}
+
+// The rest value of a channel that is bound again. held is what the transform holds now, known what
+// the animator last read from it or wrote to it. While the two agree, held may be a leftover of the
+// animation, so the former rest value stands. Anything else was put there by the game and becomes
+// the rest value.
+glm::vec3 RestValue(const glm::vec3& held, const glm::vec3& known, const glm::vec3& formerRest) {
+    return held == known ? formerRest : held;
+}
+// Writing a pose normalises the rotation, so its last bits may differ from the value handed over.
+// The absolute dot product also accepts -q for q; the tolerance is a turn of under 0.2 degrees.
+glm::quat RestValue(const glm::quat& held, const glm::quat& known, const glm::quat& formerRest) {
+    const bool same = std::abs(glm::dot(held, known)) >= 1.0f - 1e-6f;
+    return same ? formerRest : held;
 }
 
 // An empty mask admits every path, and so does an empty entry. Otherwise an entry covers itself
@@ -126,7 +144,8 @@
 
 // Resets everything derived from the former controller, including parameter values set so far,
 // then builds the tables for the new one. It touches no transforms, so the constructor can call
-// it; clearing _bound leaves the bones to the next Advance.
+// it; clearing _bound leaves the bones to the next Advance. Only _bindings and _final outlast the
+// former controller: Bind takes the rest poses of the bones from them.
 void Animator::SetController(std::shared_ptr<const AnimatorControllerAsset> controller) {
     _controller = std::move(controller);
     _parameters.clear();
@@ -134,7 +153,6 @@
     _layers.clear();
     _lookups.clear();
     _treeCaches.clear();
-    _bindings.clear();
     _bindingByPath.clear();
     _trackBindings.clear();
     _bound = false;
@@ -187,20 +205,74 @@
     }
 }
 
+// The bones are looked up at the next Advance or PrepareBones. _bindings and _final stay filled
+// until then, so that a bone found again in the middle of play does not take the animated pose it
+// is showing for its rest pose.
 void Animator::RebindBones() {
     _bound = false;
 }
 
 // Maps each clip track to an index into _bindings, with one binding per bone path shared by all
 // clips. A clip's index list must stay parallel to its tracks, as SampleClip pairs them by
-// position; that is why every branch of the track loop pushes exactly one entry, -1 for a missing
-// bone.
+// position; that is why the track loop pushes exactly one entry per track, -1 for a missing bone.
+//
+// Bones known from the last binding keep their rest pose, channel by channel, unless the game has
+// changed the channel since. With a rest x of 0 and a clip that left the bone at 4, binding again
+// keeps 0; if the game has moved the bone to 6 in the meantime, 6 becomes the rest x.
 void Animator::Bind() {
     _bound = true;
-    _bindings.clear();
     _bindingByPath.clear();
     _trackBindings.clear();
+    // Without a controller no bone is needed, but those known so far wait for the next one.
     if (!_controller) return;
+
+    // The last binding's bones, found by transform because a path changes when a bone or one of its
+    // parents is renamed or moved. Destroyed bones are left out: a new object may have been given
+    // the address of an old one.
+    const std::vector<Binding> formerBindings = std::exchange(_bindings, {});
+    const std::vector<Pose> formerPoses = std::exchange(_final, {});
+    std::unordered_map<const Transform*, size_t> former;
+    for (size_t i = 0; i < formerBindings.size(); ++i)
+        if (formerBindings[i].object) former.emplace(formerBindings[i].transform, i);
+
+    // Adds the binding of one bone and returns its index, or -1 when the bone is missing.
+    auto bindBone = [&](const std::string& path, const std::string& clipName) -> int {
+        Transform* t = path.empty() ? &GetTransform() : GetTransform().Find(path);
+        if (!t) {
+            ReportOnce("bone:" + path,
+                       fmt::format("Animator on '{}': bone '{}' of clip '{}' was not found",
+                                   GetSceneObject().Name(), path, clipName));
+            return -1;
+        }
+        // What the bone holds now. It goes into _final as the value last known, with no channel
+        // flagged as animated.
+        Pose held;
+        held.position = t->LocalPosition();
+        held.rotation = t->LocalRotation();
+        held.scale = t->LocalScale();
+        Binding b;
+        b.path = path;
+        b.transform = t;
+        b.object = Ref<SceneObject>(&t->GetSceneObject());
+        // CombineLayer fills missing weight with the rest pose, so it shows through partial blends.
+        // A bone bound for the first time rests in the pose it has now.
+        b.restPosition = held.position;
+        b.restRotation = held.rotation;
+        b.restScale = held.scale;
+        if (const auto it = former.find(t); it != former.end()) {
+            const Binding& old = formerBindings[it->second];
+            const Pose& known = formerPoses[it->second];
+            b.restPosition = RestValue(held.position, known.position, old.restPosition);
+            b.restRotation = RestValue(held.rotation, known.rotation, old.restRotation);
+            b.restScale = RestValue(held.scale, known.scale, old.restScale);
+        }
+        for (const AnimatorLayer& layer : _controller->layers)
+            b.layerMask.push_back(PathInMask(path, layer.mask) ? 1u : 0u);
+        const int index = static_cast<int>(_bindings.size());
+        _bindings.push_back(std::move(b));
+        _final.push_back(held);
+        return index;
+    };
     auto bindClip = [&](const AnimationClip* clip) {
         if (!clip || _trackBindings.contains(clip)) return;
         std::vector<int>& indices = _trackBindings[clip];
@@ -210,29 +282,7 @@
                 indices.push_back(found->second);
                 continue;
             }
-            Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-            if (!t) {
-                ReportOnce("bone:" + track.path,
-                           fmt::format("Animator on '{}': bone '{}' of clip '{}' was not found",
-                                       GetSceneObject().Name(), track.path, clip->name));
-                _bindingByPath.emplace(track.path, -1);
-                indices.push_back(-1);
-                continue;
-            }
-            Binding b;
-            b.path = track.path;
-            b.transform = t;
-            b.object = Ref<SceneObject>(&t->GetSceneObject());
-            // The rest pose is whatever the local transform holds at this moment. CombineLayer
-            // fills missing weight with it, so the pose at binding time shows through partial
-            // blends.
-            b.restPosition = t->LocalPosition();
-            b.restRotation = t->LocalRotation();
-            b.restScale = t->LocalScale();
-            for (const AnimatorLayer& layer : _controller->layers)
-                b.layerMask.push_back(PathInMask(track.path, layer.mask) ? 1u : 0u);
-            const int index = static_cast<int>(_bindings.size());
-            _bindings.push_back(std::move(b));
+            const int index = bindBone(track.path, clip->name);
             _bindingByPath.emplace(track.path, index);
             indices.push_back(index);
         }
@@ -244,8 +294,17 @@
                 for (const BlendTreeChild& c : s.blendTree->children) bindClip(c.clip.get());
         }
     }
+    // Living bones that the present clips do not name stay at the end of the list, so that a later
+    // controller which moves them again still finds their rest pose. No track index leads to them,
+    // hence they never gather weight and are not written.
+    for (const Binding& b : _bindings) former.erase(b.transform);
+    for (const auto& [transform, i] : former) {
+        Binding unused = formerBindings[i];
+        unused.layerMask.clear();  // it belonged to the layers of the former controller
+        _bindings.push_back(std::move(unused));
+        _final.push_back(formerPoses[i]);
+    }
     _layerAccum.assign(_bindings.size(), Accum{});
-    _final.assign(_bindings.size(), Pose{});
 }
 
 // ---- Parameters ----
@@ -759,9 +818,10 @@
                            f.hasRotation ? &f.rotation : nullptr, f.hasScale ? &f.scale : nullptr});
     }
     Transform::WritePoses(_writes);
-    // Must follow the write, because _writes holds pointers into _final. Without the reset, this
-    // step's values would become the base of the next one.
-    for (Pose& f : _final) f = Pose{};
+    // The flags are cleared so that this step's values do not become the base of the next one. The
+    // values themselves stay: they record what the animator last gave each channel, and Bind
+    // compares the transforms with them to see whether the game has moved a bone since.
+    for (Pose& f : _final) f.hasPosition = f.hasRotation = f.hasScale = false;
 }
 
 // All layers advance before any is sampled, and events come last, so handlers find this step's
